Let users copy the contents of a message box to the clipboard. Today an open box gives them no way to take its text along, so anyone who wants to quote an error has to retype it or take a screenshot, which is slow and invites mistakes. The system's usual copy keys should copy the whole box as plain text: title, message and button captions. A right-click on the box should offer that too, and also the message alone, which is handier for a search. Copying must leave the box open and count as no answer.

The constructor of TMessageForm builds a box from labels and push buttons, and it ends once the two layouts have been added. Nothing at that point gives the dialog an action, a shortcut or a context menu. The message label is set up for plain text and word wrap, and its text probably cannot be selected with the mouse either. So pressing Ctrl+C in an open box does nothing.

This matters most for errors. The program passes texts such as read.error straight to MessageDlg with mtError and an OK button, and that is the kind of text a user wants to send to someone or search for. Retyping a path or a parser message is where mistakes creep in. The box already holds everything needed as strings, so what is missing is only a route to the clipboard.

I want two forms of the text. The whole box is best for a report, because the title tells a warning from an error and the captions show which choices were offered. The message alone is best for a search field, where the title and rules would only be in the way. The copy keys get the whole box, since that is the fuller record, and the context menu offers both.

For the whole box I use the layout that Windows message boxes produce: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions, and a closing rule. Many people who read reports know it at once. The captions carry mnemonic markers such as the "&" in "&Yes", and those mean nothing outside a button, so I strip them and join the captions with three spaces.

The obvious alternative is to make the label selectable with the mouse. That gives the user the message but neither title nor captions, and a selectable QLabel brings its own context menu and its own handling of the copy keys, which would compete with a shortcut on the dialog. Overriding keyPressEvent is another route, but it needs a declaration in the class and would serve only the keyboard. A QAction covers both the keys and the menu with one piece of code, and it can be attached entirely within the constructor.

For the shortcut I call setShortcuts with QKeySequence::Copy instead of writing Ctrl+C. That takes every key the platform binds to copying, so it is Command+C on macOS, and Ctrl+Insert works where the platform has it. The action's default context is the window, and the box is a window of its own, so the keys work wherever the focus stands among its buttons. A copy shortcut in the main window should not interfere, because a modal box blocks the windows behind it.

The menu comes from Qt::ActionsContextMenu on the dialog. Labels and push buttons ignore a context menu event by default, so it travels up to the dialog, and a right-click on the message, the icon or a button opens the same menu. The order of the entries is the order in which the actions are attached, with the whole box first.

When to read the text is a real choice. A caller can receive the TMessageForm through the form callback while the box is open, so it could change the title, the label or a caption after construction. If I built the string in the constructor and captured it, the clipboard could then disagree with the screen. I therefore read windowTitle, the label and the buttons at the moment the action fires. The label is found by its object name "Message", so the line that sets the name needs a comment that says so. The captions come from findChildren, which returns direct children in creation order, and I expect the buttons to be created in the order they stand in the row.

Take a box built from "Cannot read a.txt" with mtError and mbOKOnly. At present the copy keys leave the clipboard as it was. Afterwards it holds seven lines: the rule, "Error", the rule, "Cannot read a.txt", the rule, the caption of the OK button, which is probably just "OK", and the rule again, with a line break at the end. The entry for the message alone puts exactly "Cannot read a.txt" there, with no break added. For "Sure?" with mtConfirmation and mbYesNo, the title line reads "Confirm" and the caption line reads "Yes   No".

Copying must not answer the question. The lambda connected to the action only sets the clipboard and never calls done(), so exec() keeps running and the user still has to press a button. The lambda uses the dialog as its context object and the action is a child of the dialog, so both go when the box is deleted. A message with several lines needs no special care, since the label's text goes into the result as it stands.

Boxes that the responder answers are never shown, so scripted runs should see no difference. The new actions are not widgets and do not enter the layout, which means the size of the box stays what the two rows make it. A test that looks up labels or buttons among the children should find the same ones as before.

A test should build a box with CreateMessageDialog, trigger its first action and compare the clipboard with the full expected text, including the stripped mnemonics. Triggering the second action should give the message alone. I would also change the label's text after construction and copy again, to pin down that the text is read late. Finally, result() should be unchanged after copying, because copying is not an answer.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and file dialogs, but first asks the responder for an answer; when it has
  * one, no window appears. The message functions all end in MessageDlgPosHelpWithForm, which builds
- * a TMessageForm, publishes it, runs it and deletes it. Open and save share TOpenDialog::run,
+ * a TMessageForm, publishes it, runs it and deletes it. While a box is open, the user can copy its
+ * text to the clipboard, with the copy keys or from its context menu. Open and save share TOpenDialog::run,
  * which turns the object's fields into a QFileDialog and writes the user's choice back into them.
  * The last chosen folder and the project folder source are shared by all file dialogs of the
  * process. As everything here works on widgets, it belongs on the GUI thread.
@@ -9,7 +10,9 @@
 #include "core/my_dialogs.h"
 
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QCloseEvent>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,48 @@
 {
     const QScreen* screen = w ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The message as the box shows it now. It is read from the label because whoever the box is
+// published to may have changed it since it was built.
+QString messageText(const QWidget& box)
+{
+    const auto* message = box.findChild<QLabel*>("Message");
+    return message ? message->text() : QString();
+}
+
+// The whole box as plain text, in the layout Windows uses when one of its message boxes is copied:
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Sure?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString boxText(const QWidget& box)
+{
+    // The buttons are found in the order they were created, which is their order in the box.
+    QStringList captions;
+    for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+        QString caption = button->text();
+        // "N&o to All" is copied as "No to All".
+        caption.remove('&');
+        captions << caption;
+    }
+    const QString rule(27, '-');
+    const QStringList lines = {rule, box.windowTitle(), rule, messageText(box), rule, captions.join("   "), rule};
+    return lines.join('\n') + "\n";
+}
+
+// An entry of the box's context menu that puts text(box) on the clipboard. The text is made when
+// the entry is used, and the box stays open.
+QAction* addCopyAction(QDialog* box, const QString& caption, QString (*text)(const QWidget& box))
+{
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, text] { QGuiApplication::clipboard()->setText(text(*box)); });
+    box->addAction(action);
+    return action;
 }
 
 // No value means no icon: the form then leaves out the image label altogether.
@@ -72,6 +118,7 @@
         body->addWidget(image, 0, Qt::AlignTop);
     }
     auto* message = new QLabel(this);
+    // messageText() finds the label by this name when the box is copied.
     message->setObjectName("Message");
     // Plain text keeps a message that contains something like "<b>" from being read as markup.
     message->setTextFormat(Qt::PlainText);
@@ -113,6 +160,13 @@
     layout->setSpacing(16);
     layout->addLayout(body);
     layout->addLayout(row);
+
+    // All keys the platform has for copying, such as Ctrl+C and Ctrl+Insert, take the whole box.
+    addCopyAction(this, "&Copy", boxText)->setShortcuts(QKeySequence::Copy);
+    // The message without title and buttons, for a search field for example.
+    addCopyAction(this, "Copy &Message", messageText);
+    // The labels and buttons leave a right-click to the box, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Clicking the button makes exec() return that button's own result instead of QDialog's plain
